Text in labels has no way to mark where a long word may be hyphenated. A soft hyphen (U+00AD) is wrapped, measured and drawn like any other character, so a long word moves to the next line or is cut at an arbitrary letter. When text is wrapped to a width, a word should be able to break at a soft hyphen, with a visible "-" ending the line, in preference to an arbitrary cut. Soft hyphens not used for a break should show nothing and take no width, in unwrapped text too. With `keepWords`, words must still stand whole. Text without soft hyphens must come out as it does today.

`WrapParagraph` takes a paragraph apart at `L' '` and fills `line` word by word. When the candidate line is too wide, it pushes `line` and starts the next one with the whole `word`. If that single word is itself wider than `width`, the loop below cuts it between characters, at the largest `cut` that fits. A space is therefore the only break point a text author controls. For a long word in a narrow label, the result is either a large gap at the end of the previous line or a cut at whatever letter happens to come last.

Unicode already has a character for this purpose. U+00AD marks a place where a word may be broken, and it becomes visible only when the break is used. Today it gets no special treatment: `word` keeps it, `Width` passes it to `MeasureText`, and `DrawTextLine` hands it to `DrawTextW`. Depending on the font, it probably appears as a stray hyphen or a missing-glyph box, and it can add to the measured width.

I prefer this to breaking after ordinary hyphens or adding hyphenation rules. Ordinary hyphens already occur in existing text, so breaking after them would change the layout of labels nobody touched, and rules would need language data. A soft hyphen is an explicit request by the author, and it needs no new parameter on `WrapText`. Text that does not contain one takes the same decisions as before.

Take `width` as 10, and assume for the example that every character measures one unit. The text is "an inter", a soft hyphen, then "national". The present code finds the full candidate too wide at 17 units and pushes "an". The remaining word measures 14 units, because the soft hyphen counts, so it is cut into "inter", the soft hyphen and "nati" on one line, and "onal" on the next. With the new behaviour, "an inter-" measures 9 units and fits, so the lines are "an inter-" and "national": two lines instead of three, broken where the author asked.

Measuring is the first thing to settle. `Width` should measure the text as it will be shown, so it strips soft hyphens before calling `MeasureText`. `line` can then keep its soft hyphens while it is being built, which matters because a later break may still need them. They are removed only when a line goes into `out`. Stripping each word at the start would be simpler, but once a word has been cut between characters, the break points in the rest of it would be lost.

The break itself belongs in one helper that serves both situations. It searches backwards for a soft hyphen, so it finds the longest start that fits. It measures that start with the "-" included, because the hyphen also needs room. On success it pushes the start and leaves the rest in the string it was given. When a word overflows a line that already holds text, the search must not go back before that word; otherwise it could break an earlier word that fits whole. Starting at `line.size() + 1`, just past the joining space, ensures this.

The second situation is a word too wide for a line of its own. There the loop should try a soft hyphen first and cut between characters only when none fits. Both steps must sit in the same loop. With a width of 4 and the word "inter", soft hyphen, "nal", even "inter-" needs 6 units, so the first line has to be the character cut "inte". The rest still contains the soft hyphen and measures 4 units, so it fits whole and is shown as "rnal". Had the rest been too wide, its soft hyphen would have been tried before another character cut.

Soft hyphens at the edge of a word need care. One at the start would offer a break that leaves a lone "-", and one at the end would leave an empty remainder. The existing loop also relies on `line.size() > 1` to mean that at least two characters remain, which a soft hyphen would falsify. I therefore tidy each word as it is split off, dropping leading, trailing and repeated soft hyphens, and tidy the rest after a character cut in the same way. Every remaining soft hyphen then has a visible character on each side, so both kinds of break make progress and the loop ends. A word made up only of soft hyphens becomes empty and is handled like the empty words that consecutive spaces already produce.

With `keepWords` I do not break at soft hyphens at all. The contract of `WrapText` is that such a word stands whole on its own line and the caller widens its box. `GUILabel` passes `m_keepWords` through, so a label that asked for whole words should not start receiving parts of them. The soft hyphens are still removed from the output, and the word is measured without them, so the widened box matches what is shown.

Text that is not wrapped needs the same treatment. When `width` is not positive, `WrapText` pushes the paragraph as it stands, so that branch has to strip soft hyphens as well. `DrawTextLine` can also be given a line that never went through `WrapText`. It should strip the line once and use the result for both the rectangle and `DrawTextW`, so that the two agree. A line with nothing left after that returns 0, exactly as an empty line does now.

Without a render system, `Width` still returns 0, so everything fits and no hyphen is ever inserted; only the invisible characters disappear. For text without soft hyphens, the helper finds nothing, the tidying returns the same word, and the stripping returns the same string. The lines are therefore identical to the present ones. The extra cost is a few string copies and a scan of words that overflow, which is small next to the measuring already done there.

Tests should pin down the two-line result above, with the width taken from `MeasureText` rather than fixed numbers, since glyph widths depend on the font. They should also cover a word broken at several soft hyphens, a soft hyphen at either end of a word, and a first part too wide even for its own line. Two more cases are worth having: `keepWords` returning the word whole without its soft hyphens, and unwrapped text losing them. A plain text wrapped at the same width should give the same lines as before.

@@ -11,9 +11,46 @@
     return static_cast<float>(font.GetMaxHChar() + font.GetIntervalY());
 }
 
+// U+00AD marks a place where a word may be broken. It shows only at a break, as a "-".
+static constexpr wchar_t kSoftHyphen = L'\x00AD';
+
+// The text as it is shown when no soft hyphen in it is used.
+static std::wstring WithoutSoftHyphens(std::wstring s) {
+    std::erase(s, kSoftHyphen);
+    return s;
+}
+
+// Keeps only the soft hyphens with a visible character on each side, one at each place, so that
+// a break never leaves a lone "-" or an empty rest.
+static std::wstring TidySoftHyphens(const std::wstring& word) {
+    std::wstring s;
+    for (wchar_t c : word) {
+        if (c != kSoftHyphen || (!s.empty() && s.back() != kSoftHyphen)) s += c;
+    }
+    if (!s.empty() && s.back() == kSoftHyphen) s.pop_back();
+    return s;
+}
+
+// Soft hyphens take no width.
 // Without a render system every width is 0, so every word fits and no wrapping happens.
 static float Width(qelcore::CRenderSystem* render, qelcore::CFont& font, const std::wstring& s) {
-    return render ? render->MeasureText(font, s).x : 0.0f;
+    return render ? render->MeasureText(font, WithoutSoftHyphens(s)).x : 0.0f;
+}
+
+// Breaks text at the last soft hyphen, not before position from, whose start fits the width
+// together with its "-". The start goes to out and the rest stays in text. False when no soft
+// hyphen fits; text is then unchanged.
+static bool BreakAtSoftHyphen(qelcore::CRenderSystem* render, qelcore::CFont& font, std::wstring& text,
+                              size_t from, float width, std::vector<std::wstring>& out) {
+    for (size_t at = text.size(); at-- > from;) {
+        if (text[at] != kSoftHyphen) continue;
+        std::wstring head = WithoutSoftHyphens(text.substr(0, at)) + L"-";
+        if (Width(render, font, head) > width) continue;
+        out.push_back(head);
+        text = text.substr(at + 1);
+        return true;
+    }
+    return false;
 }
 
 static void WrapParagraph(qelcore::CRenderSystem* render, qelcore::CFont& font, const std::wstring& para,
@@ -23,30 +60,36 @@
     while (i < para.size()) {
         size_t j = para.find(L' ', i);
         if (j == std::wstring::npos) j = para.size();
-        std::wstring word = para.substr(i, j - i);
+        // The line keeps its soft hyphens while it is built; they are removed when it is pushed.
+        std::wstring word = TidySoftHyphens(para.substr(i, j - i));
         // Consecutive spaces give empty words, so runs of spaces are kept inside a line.
         std::wstring candidate = line.empty() ? word : line + L" " + word;
         // The first word on a line is always taken, even when too wide; the cut loop below handles
         // it.
         if (line.empty() || Width(render, font, candidate) <= width) {
             line = candidate;
+        } else if (!keepWords && BreakAtSoftHyphen(render, font, candidate, line.size() + 1, width, out)) {
+            // The start of the word stayed on the full line; only its rest goes on.
+            line = candidate;
         } else {
-            out.push_back(line);
+            out.push_back(WithoutSoftHyphens(line));
             line = word;
         }
-        // A single word wider than the line is cut between characters, unless words are kept.
+        // A single word wider than the line is broken at a soft hyphen, or cut between characters
+        // when none fits, unless words are kept.
         while (!keepWords && Width(render, font, line) > width && line.size() > 1) {
+            if (BreakAtSoftHyphen(render, font, line, 0, width, out)) continue;
             size_t cut = line.size() - 1;
             while (cut > 1 && Width(render, font, line.substr(0, cut)) > width) --cut;
-            out.push_back(line.substr(0, cut));
-            line = line.substr(cut);
+            out.push_back(WithoutSoftHyphens(line.substr(0, cut)));
+            line = TidySoftHyphens(line.substr(cut));
         }
         // Skips the space. After the last word j equals size, so i becomes size+1 and the loop
         // ends.
         i = j + 1;
     }
     // The last line is always pushed, so an empty paragraph still yields one empty line.
-    out.push_back(line);
+    out.push_back(WithoutSoftHyphens(line));
 }
 
 std::vector<std::wstring> WrapText(qelcore::CRenderSystem* render, qelcore::CFont& font,
@@ -59,7 +102,7 @@
         // Drops a trailing '\r' so CRLF text splits like LF text.
         if (!para.empty() && para.back() == L'\r') para.pop_back();
         if (width > 0) WrapParagraph(render, font, para, width, keepWords, lines);
-        else lines.push_back(para);
+        else lines.push_back(WithoutSoftHyphens(para));
         // Text ending in '\n' yields a final empty line.
         if (nl == std::wstring::npos) break;
         start = nl + 1;
@@ -93,7 +136,10 @@
 
 int DrawTextLine(qelcore::CRenderSystem* render, qelcore::CFont& font, float x, float y,
                  const std::wstring& line, qelcore::DWORD_COLOR color, float alpha, float scale) {
-    if (!render || line.empty()) return 0;
+    if (!render) return 0;
+    // A line that did not come from WrapText may still hold soft hyphens; they are not drawn.
+    const std::wstring shown = WithoutSoftHyphens(line);
+    if (shown.empty()) return 0;
     // NaN alpha counts as 0. The clamped alpha scales the colour's alpha byte: 0xFF at 0.5 gives
     // lround(127.5) = 128.
     float a = std::clamp(std::isnan(alpha) ? 0.0f : alpha, 0.0f, 1.0f);
@@ -101,13 +147,13 @@
     qelcore::DWORD_COLOR c = (ai << 24) | (color & 0x00FFFFFFu);
     if (!(scale > 0.0f)) scale = 1.0f;
     // The rectangle is the measured width times scale plus one pixel, and one line tall.
-    const float w = render->MeasureText(font, line).x * scale + 1.0f, h = LineHeight(font) * scale;
+    const float w = render->MeasureText(font, shown).x * scale + 1.0f, h = LineHeight(font) * scale;
     float rect[8] = {x, y, x + w, y + h, w, h, scale, scale};
     // The 2D world transform is saved and restored, so drawing text leaves the caller's transform
     // unchanged.
     qelmath::Mat4 saved = render->GetTransform2DWorld2D();
     render->SetTransform2DWorld2D(InterfaceToViewport(render), 0);
-    int r = render->DrawTextW(font, rect, line, 0, c, qelcore::TF_LEFT, 0, 0);
+    int r = render->DrawTextW(font, rect, shown, 0, c, qelcore::TF_LEFT, 0, 0);
     render->SetTransform2DWorld2D(saved, 0);
     return r;
 }
